The culling test for model drawing covers too little. It places one frame at the screen's centre, behind the camera and far to the right. A view test that ignored the left, top or bottom side would pass, as would one that judged a frame by its origin instead of its box, or one that let a single frame decide for the whole model. Please cover those sides, boxes that reach into the view from an origin outside it, and models with two frames. Keep the present cases. The culling tests may form their own suite.

FramesOutsideTheViewAreSkipped is the check on the view test that decides whether a frame's meshes get drawn. It starts the model layer, declares a model by hand, replaces MV1_Core.drawMesh with a lambda that counts calls, and walks a table of four cases. Those are the screen's centre, a point 100000 units behind the camera, the same point with noCulling set, and a point 100000 units to the right.

The table leaves most of the view's boundary untested. Only x = 100000 tries a side of the screen, so a missing check against the left, top or bottom plane would go unnoticed. The opt-out is also tried for the frame behind the camera but not for one off to the side. The camera looks at the middle of a 640 by 480 screen, so the mirrored positions at x = -100000, y = 100000 and y = -100000 must be skipped just as the right-hand one is.

The second weakness is the box itself. It runs from -1 to 1 on each axis in every case, which at distances of 100000 makes it practically a point. An implementation that tested only the translation in localToWorld would give the same four answers. The test therefore does not show that the box matters, although its comment speaks of a frame whose box lies behind the camera.

The third weakness is the plain counter. It says how many draws happened but not for which frame, and with one frame that is enough. Once a model has two frames, a count of 1 would also be right if the wrong frame were drawn. I want the hook to record mesh->frame for each call, so that the expectation names the frame. That still covers the count, because a frame drawn twice would appear twice.

More tests need the same hand-built model, and copying that block of assignments into each of them would be poor. A fixture derived from ModelGraphs suits this better than a free helper, because the model layer also has to be started and shut down around every one of these tests. The records become members, and the assignments become the body of SetUp. The graph tests keep the plain ModelGraphs fixture, since they have no use for a registered model layer or a fake device flag.

Order matters in that set-up. The base SetUp starts the software front end, then deviceInUse is set, then MV1_Startup runs, and the hook is installed last. This is the sequence that the present test goes through, and I keep it because the start-up registers its handle types only with a drawing device in use. MV1_Shutdown moves into TearDown ahead of ModelGraphs::TearDown, so it still runs before MV1_ResetCoreState. It also now runs when a fatal assertion ends a test early, whereas today it is the last statement of the test body and would be skipped.

For the sides, the table grows from four cases to eight: the three mirrored positions, plus the right-hand position with noCulling set, which must be drawn. The failure message today prints x, z and noCulling but leaves out y. With the new rows, the positions above and below would print the same text, so y joins the message.

For the box, take the frame at (100000, 240, 0). With the present extents its x range in the world is 99999 to 100001, and nothing is drawn. If boxMin[0] becomes -99680, the left face lies at 100000 - 99680 = 320, the middle of the screen, and the frame must be drawn. The present lines never reach such a case. The numbers are whole and small enough to be exact in a float, so rounding cannot blur the result.

The same reach can come from the matrix. With the box back at -1 to 1 and m[0][0] of localToWorld set to 99680, the left face again lands on x = 320. That pins down that the whole matrix is applied to the box and not only its last column. Between the two steps I check that the frame is skipped again with its small box, so that the second result cannot be left over from the first. I deliberately put corners of the box inside the view and do not use a huge box that merely surrounds it. A test that looks at corners may treat the surrounding box differently, and I would have to check that before expecting anything.

For independence, the last test copies the fixture's records into arrays of two and points each copy at its own partner. It then puts one frame at the centre and the other behind the camera, and expects exactly the centred one. Next it moves that frame behind the camera as well and expects none, and finally it sets noCulling on that frame alone and expects it back. Running this with each frame in turn catches a decision that is carried over from the first frame to the second or the other way round. At each step at most one frame should be drawn, so nothing depends on the order in which a model draws its meshes, which this test has no reason to fix.

A small Draw helper clears the record, checks that MV1_DrawQueuedModel returns 0 and hands back the frames. The clearing belongs there because the record is static: a lambda that converts to a function pointer cannot capture the fixture. Without the clearing, frames from an earlier step or an earlier test would leak into the next comparison. The record's vector is the one thing here that calls for another standard header.

No present check is lost. The four old cases stay with the same expected results, each draw is still required to return 0, and the start-up is still asserted. The visible difference for someone running the tests is that FramesOutsideTheViewAreSkipped now sits in the ModelGraphsCulling suite, so a filter naming ModelGraphs.FramesOutsideTheViewAreSkipped exactly has to change. The suite needs its own name because GoogleTest requires all tests of a suite to share one fixture class.

@@ -1,8 +1,11 @@
 // Model drawing against a started graphics front end: the default graphs
 // (made once on first request, with the gradations and colours the toon and
 // untextured paths expect, and made again after the graphs are deleted) and
-// the view-frustum test of the default camera.
+// the view-frustum test of the default camera: the sides of the screen, boxes
+// that reach into the view, and the frames of one model judged one by one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DxGraphics.h"
 #include "DxGraphicsSystem.h"
@@ -73,11 +76,24 @@
   EXPECT_EQ(MV1_Core.noTextureBlack, black);
 }
 
-// A frame whose box lies behind the default camera is not drawn unless it
-// opts out of culling; one at the screen's centre is drawn.
-TEST_F(ModelGraphs, FramesOutsideTheViewAreSkipped) {
-  GraphicsSystemFlags.deviceInUse = 1;
-  ASSERT_EQ(MV1_Startup(), 0);
+// The model layer started as on a device, with a model of one frame whose box
+// runs from -1 to 1 on each axis.
+class ModelGraphsCulling : public ModelGraphs {
+ protected:
+  using Frames = std::vector<const ModelFrameData*>;
+  void SetUp() override;
+  void TearDown() override {
+    MV1_Shutdown();
+    ModelGraphs::TearDown();
+  }
+  static Matrix3x4F At(float x, float y, float z) { return Matrix3x4F{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}}; }
+  // Draws the model and gives the frame of each mesh draw.
+  Frames Draw() {
+    drawnFrames.clear();
+    EXPECT_EQ(MV1_DrawQueuedModel(&model), 0);
+    return drawnFrames;
+  }
+  static inline Frames drawnFrames;
   ModelBaseFrame baseFrame;
   ModelBaseMesh baseMesh;
   ModelBaseMaterial baseMaterial;
@@ -86,6 +102,12 @@
   ModelHandleData model;
   ModelFrameData frame;
   ModelMeshData mesh;
+};
+
+void ModelGraphsCulling::SetUp() {
+  ModelGraphs::SetUp();
+  GraphicsSystemFlags.deviceInUse = 1;
+  ASSERT_EQ(MV1_Startup(), 0);
   for (int i = 0; i < 3; ++i) {
     baseFrame.boxMin[i] = -1.0f;
     baseFrame.boxMax[i] = 1.0f;
@@ -106,23 +128,68 @@
   mesh.frame = &frame;
   mesh.baseMesh = &baseMesh;
   mesh.material = &material;
-  static int draws;
-  MV1_Core.drawMesh = [](ModelMeshData*, int) { return ++draws, 0; };
+  MV1_Core.drawMesh = [](ModelMeshData* meshData, int) {
+    drawnFrames.push_back(meshData->frame);
+    return 0;
+  };
+}
+
+// A frame whose box lies behind the default camera or off a side of the screen
+// is not drawn unless it opts out of culling; one at the screen's centre is.
+TEST_F(ModelGraphsCulling, FramesOutsideTheViewAreSkipped) {
   struct Case {
     float x, y, z;
     int noCulling;
     int drawn;
   };
   const Case cases[] = {
-      {320, 240, 0, 0, 1}, {320, 240, -100000, 0, 0}, {320, 240, -100000, 1, 1}, {100000, 240, 0, 0, 0}};
+      {320, 240, 0, 0, 1},    {320, 240, -100000, 0, 0}, {320, 240, -100000, 1, 1}, {100000, 240, 0, 0, 0},
+      {100000, 240, 0, 1, 1}, {-100000, 240, 0, 0, 0},   {320, 100000, 0, 0, 0},    {320, -100000, 0, 0, 0}};
   for (const Case& c : cases) {
-    frame.localToWorld = Matrix3x4F{{{1, 0, 0, c.x}, {0, 1, 0, c.y}, {0, 0, 1, c.z}}};
+    frame.localToWorld = At(c.x, c.y, c.z);
     baseFrame.noCulling = c.noCulling;
-    draws = 0;
-    EXPECT_EQ(MV1_DrawQueuedModel(&model), 0);
-    EXPECT_EQ(draws, c.drawn) << c.x << " " << c.z << " " << c.noCulling;
+    EXPECT_EQ(Draw(), Frames(c.drawn, &frame)) << c.x << " " << c.y << " " << c.z << " " << c.noCulling;
   }
-  MV1_Shutdown();
+}
+
+// The box in the world counts, not the frame's origin: by its own size or by
+// the matrix's scale it reaches back to x = 100000 - 99680 = 320.
+TEST_F(ModelGraphsCulling, BoxesReachingIntoTheViewAreDrawn) {
+  frame.localToWorld = At(100000, 240, 0);
+  baseFrame.boxMin[0] = -99680.0f;
+  EXPECT_EQ(Draw(), Frames{&frame});
+  baseFrame.boxMin[0] = -1.0f;
+  EXPECT_EQ(Draw(), Frames());
+  frame.localToWorld.m[0][0] = 99680.0f;
+  EXPECT_EQ(Draw(), Frames{&frame});
+}
+
+// Two frames of one model: neither place nor switch of one affects the other.
+TEST_F(ModelGraphsCulling, FramesAreJudgedOneByOne) {
+  ModelBaseFrame baseFrames[2] = {baseFrame, baseFrame};
+  ModelBaseMesh baseMeshes[2] = {baseMesh, baseMesh};
+  ModelFrameData frames[2] = {frame, frame};
+  ModelMeshData meshes[2] = {mesh, mesh};
+  for (int i = 0; i < 2; ++i) {
+    frames[i].baseFrame = &baseFrames[i];
+    frames[i].meshes = &meshes[i];
+    meshes[i].frame = &frames[i];
+    meshes[i].baseMesh = &baseMeshes[i];
+  }
+  base.frameCount = base.meshCount = 2;
+  base.frames = baseFrames;
+  base.meshes = baseMeshes;
+  model.frames = frames;
+  for (int kept = 0; kept < 2; ++kept) {
+    frames[kept].localToWorld = At(320, 240, 0);
+    frames[1 - kept].localToWorld = At(320, 240, -100000);
+    EXPECT_EQ(Draw(), Frames{&frames[kept]}) << kept;
+    frames[kept].localToWorld = At(320, 240, -100000);
+    EXPECT_EQ(Draw(), Frames()) << kept;
+    baseFrames[kept].noCulling = 1;
+    EXPECT_EQ(Draw(), Frames{&frames[kept]}) << kept;
+    baseFrames[kept].noCulling = 0;
+  }
 }
 
 }  // namespace
